When a script's icon file cannot be loaded, or one of the script menu's fixed commands is not registered, the menu silently shows the configuration level's icon or leaves the entry out. Nobody can tell a broken installation from an intended menu. Both cases should leave a warning naming the icon file and script, or the command, without repeating identical warnings. The menu itself must stay as it is.

Two faults disappear without trace while the script menu is built. In `iconOf`, a non-empty `getIconFile()` and a successful `pixmap.load` are joined in one condition, so a script without an icon and a script with a damaged icon both end at `getConfigLevelIcon`. In `fillMenu`, a name from `MENU_COMMANDS` for which `getCommand` returns null is skipped. Both fallbacks are right for the user, but whoever maintains the scripts or the installation gets no hint that something is wrong.

I keep both fallbacks and add a warning to each. The first step in `iconOf` is to separate the two conditions, because an empty icon file is normal and must stay silent. `QPixmap::load` returns only a bool, so after a failure I read the same file with `QImageReader` and take its `errorString()`, which should distinguish a missing file from an unsupported or damaged one. Loading through `QImageReader` in every case would also work, but it would change the path that good icons take just to serve the bad ones. The second read costs something only when the first has failed.

A menu can be filled many times in one session, and a plain `qWarning` in these places would repeat the same line at each filling. I therefore pass both messages through a small helper, `warnOnce`, which remembers the texts it has already written. The whole text is the key, so a different script, a different file or a different reason is still reported. The price is that an icon that is repaired and later breaks in exactly the same way is not reported again until the application restarts, which I accept. The set of texts has no locking, which is fine because menus and pixmaps belong to the GUI thread.

Take a script `tools/run.py` whose icon file `/scripts/tools/run.png` holds damaged data. Today `iconOf` returns the level's icon and says nothing. With the change it returns the same icon and writes one warning with the icon path, the script's file name and the reader's reason; a second call adds no output as long as the reason is the same. Likewise, if `sys.export_script` is not registered, `fillMenu` still goes on to the next name, but the log now says that this command is left out. An empty name is still a separator and never reaches the look-up, so it cannot cause a warning.

The results of `iconOf` and the menu's entries do not change, so the tests that already call `iconOf` should get the icon they get now. A new test should install a Qt message handler and check that a damaged icon file gives one warning over two calls, that an empty icon file gives none, and that a missing fixed command is named once. Because the remembered texts live as long as the process, each such test needs a file or command name that no earlier test has used.

@@ -7,8 +7,11 @@
  */
 #include "menu/msys_script/msys_script_menu_provider.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 
 #include "core/prog_error.h"
 #include "gapp/command_container.h"
@@ -116,14 +119,34 @@
   }
 }
 
+// Writes a warning, each text once only: the menu may be filled many times over the same fault.
+void warnOnce(const QString& text)
+{
+  static QSet<QString> reported;
+  if (reported.contains(text))
+    return;
+  reported.insert(text);
+  qWarning().noquote().nospace() << SOURCE << ": " << text;
+}
+
 }  // namespace
 
 QIcon ScriptSpecialMenuProvider::iconOf(const ScriptCommand& command)
 {
-  QPixmap pixmap;
-  // Falls back to the configuration level's icon when there is no icon file or it fails to load.
-  if (!command.getIconFile().isEmpty() && pixmap.load(command.getIconFile()))
-    return QIcon(pixmap);
+  // Falls back to the configuration level's icon when there is no icon file or it fails to load;
+  // only the failure is worth a warning.
+  const QString icon_file = command.getIconFile();
+  if (!icon_file.isEmpty()) {
+    QPixmap pixmap;
+    if (pixmap.load(icon_file))
+      return QIcon(pixmap);
+    // QPixmap does not say why it failed, a reader of the same file does.
+    QImageReader reader(icon_file);
+    QImage image;
+    reader.read(&image);
+    warnOnce(QStringLiteral("Icon \"%1\" of script \"%2\" cannot be loaded (%3), using its level's icon")
+                 .arg(icon_file, command.getScriptFileName(), reader.errorString()));
+  }
   return GIcon::Cache::getConfigLevelIcon(command.getConfigLevel());
 }
 
@@ -134,9 +157,12 @@
       menu->addSeparator();
       continue;
     }
-    // A fixed command that is not registered is left out, but separators are still added.
-    if (GApp::Command* command = GApp::CommandContainer::getInstance().getCommand(QString::fromLatin1(name)))
+    // A fixed command that is not registered is left out with a warning, but separators are still added.
+    const QString command_name = QString::fromLatin1(name);
+    if (GApp::Command* command = GApp::CommandContainer::getInstance().getCommand(command_name))
       addCommand(menu, command);
+    else
+      warnOnce(QStringLiteral("Command \"%1\" is not registered, left out of the script menu").arg(command_name));
   }
   addScripts(menu);
 }
